The header of the Word export tests promises documents written by both WordTable and WordTable2, but the tests only call WordTable. Please cover WordTable2: titles, texts, table alignment, portrait pages, and equal neighbouring cells left unmerged. Also cover a noAction in the middle of a merge list, a table with no merge list, and an export that stops at a missing or empty second table, including its message and what the document still holds. The short-rows case should check its title and page shape too. These are documented behaviours that could break unnoticed. Keep the existing checks.

The comment at the top of the file says that the documents come from WordTable and WordTable2, but the tests call only WordTable. The second function can therefore start merging cells, lose a title or turn the page, and nothing here fails. I want the tests to match that comment, and to cover the documented behaviour of merge lists and of tables that cannot be written.

The existing data is already right for a WordTable2 case. Row 0 of the first table in kTables is k, Y, Y, Y, column 0 has A three times, and the second table starts with two kFan cells. With kActions, these runs become merged cells. WordTable2 takes no actions, so the same input must leave them all separate. Data without equal neighbours would prove much less, because an accidental merge would have nothing to join.

In the dump, "groups" gives for each position the index of the cell it belongs to. For the first table, row 0 is [0,1,1,1] when the Y run is merged and [0,1,2,3] when it is not. For the second table, the two forms of row 0 are [0,0] and [0,1]. I put the unmerged form of both tables in kUnmergedGroups, next to kActions, because two of the new tests need it.

I also compare the body of the WordTable2 document with the body that WordTable writes from the same titles and tables without any action lists. The export header describes WordTable2 as the same document without merges, so this is the most direct statement of its contract. It also catches differences in any field of the body that I do not check by name. I keep the explicit checks as well, since two functions that are wrong in the same way would still agree with each other.

The title check is currently written out in the landscape test as three expectations: the text, alignment 1 and the single size 16.0. Two more tests and the short-rows case need exactly these, so I move them into expectTitle and let the landscape test call it. The values stay the same, and each title is still compared after conversion from GBK to UTF-8. If a title fails, the reported line is now inside the helper, but the differing value is still printed.

For the cell texts I add a small function, texts, that converts a tq::Table into the JSON form of the dump. Literal JSON stays better where the output differs from the input, as in the short-rows case with its filled-in cells. Where the texts should come out exactly as they went in, deriving them from kTables avoids a second copy of the same table. It also keeps the kFan bytes going through the same utf8 conversion as the titles.

The merge-list test gives the first table a unionRow, then a default tq::action, which is a noAction, then a unionCol over column 0. The export header says that a noAction ends the list, whereas other unknown types are skipped. The expected rows are therefore [0,1,1,1] followed by [4,5,6,7], [8,9,10,11] and so on. If the noAction were merely skipped, column 0 of rows 1 to 3 would be 4, 4, 4 instead of 4, 8, 12, so the test separates the two readings. A list with the noAction in last place could not do that.

The same call passes only one action list for two tables. The second table then has no list, and its groups must be [[0,1],[2,3]] although its first row holds two equal texts. This covers the missing list without another document, and the check is independent of the one on the first table. I also compare the texts of the first table, so that a list cut short does not lose any cell contents.

For the export that stops early I use two inputs: a table set with only the first table for two titles, and a set whose second table has no rows. Both should return false, show exactly one box and still leave a document that contains the first title and the first table. I clear boxes at the start of each round, since otherwise the count in the second round would include the box from the first. The trace text tells which of the two inputs failed.

The box text arrives in GBK, so I convert it and compare it with the message that the export header documents. I do not assert what follows the first table in such a document. The header promises the tables before the missing one, but it does not say whether the second title is already in the text. Whether the existing table is centred on the page at that point is also open, so I leave both alone rather than fix accidental behaviour in a test.

The short-rows case passes true for portrait but checks only the texts and groups of its table. I add the title, an empty list of boxes, and a page width below the height, which mirrors the landscape test where width must exceed height. I compare the dimensions and not exact values, because the paper size is not what these tests are about. The WordTable2 test makes the same width check.

All new tests come after the landscape test. That one expects its file to be called Document1.docx, and documents probably get their numbers from the running application, so a test placed before it could shift the number when everything runs in one process. The new tests find their files through lastShown and never assume a name. This also lets one test write two documents in a row and read each of them back right after its export.

@@ -1,6 +1,6 @@
 // Documents written by WordTable / WordTable2, read back with
 // python-docx: order of titles and tables, texts, sizes, alignments, merged cells, page
-// orientation.
+// orientation, and what is left of a document whose export stops at a missing or empty table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
         return {};
     auto docs = tq::office::word::DocumentsOf(app);
     return docs.empty() ? std::string() : docs.back()->shownFile;
+}
+
+/// Checks the paragraph of a title: its text, centred, in 16 pt.
+void expectTitle(const json& paragraph, const std::string& gbk) {
+    EXPECT_EQ(paragraph["p"], utf8(gbk));
+    EXPECT_EQ(paragraph["align"], 1);
+    EXPECT_EQ(paragraph["sizes"], json::array({16.0}));
+}
+
+/// The cell texts of a table in the form of the dump's "table".
+json texts(const tq::Table& table) {
+    json rows = json::array();
+    for (const tq::CellRow& cells : table) {
+        json row = json::array();
+        for (const tq::String& cell : cells) row.push_back(utf8(cell));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class WordDocx : public ::testing::Test {
@@ -85,6 +103,10 @@
 const std::vector<std::vector<tq::action>> kActions{
     {tq::action(tq::unionRow, 0, 0, -1), tq::action(tq::unionCol, 0, 0, -1)},
     {tq::action(tq::unionRow, 0, 0, -1)}};
+// The "groups" of kTables when nothing is merged: each cell holds its own index.
+const std::vector<json> kUnmergedGroups{
+    json::parse("[[0,1,2,3],[4,5,6,7],[8,9,10,11],[12,13,14,15],[16,17,18,19]]"),
+    json::parse("[[0,1],[2,3]]")};
 
 // With the last argument false, the page comes out landscape: orientation 1, with width above
 // height.
@@ -97,11 +119,7 @@
     const json& body = d["body"];
     ASSERT_EQ(body.size(), 5u) << d.dump(1);
     // Title, table, title, table, and the paragraph after the last table.
-    for (size_t i : {0u, 1u}) {
-        EXPECT_EQ(body[2 * i]["p"], utf8(kTitles[i]));
-        EXPECT_EQ(body[2 * i]["align"], 1);
-        EXPECT_EQ(body[2 * i]["sizes"], json::array({16.0}));
-    }
+    for (size_t i : {0u, 1u}) expectTitle(body[2 * i], kTitles[i]);
     EXPECT_EQ(body[4]["p"], "");
 
     const json& t1 = body[1];
@@ -129,6 +147,21 @@
     EXPECT_GT(d["width"].get<long>(), d["height"].get<long>());
 }
 
+// The list of table 1 ends at its noAction, so the unionCol after it joins nothing. Table 2 has no
+// list and keeps its two equal cells apart.
+TEST_F(WordDocx, NoActionEndsTheListAndAMissingListMergesNothing) {
+    const std::vector<std::vector<tq::action>> actions{
+        {tq::action(tq::unionRow, 0, 0, -1), tq::action(), tq::action(tq::unionCol, 0, 0, -1)}};
+    ASSERT_TRUE(tq::WordTable(kTitles, kTables, actions, true));
+    json d = dump(lastShown());
+    const json& body = d["body"];
+    ASSERT_EQ(body.size(), 5u) << d.dump(1);
+    EXPECT_EQ(body[1]["table"], texts(kTables[0]));
+    EXPECT_EQ(body[1]["groups"],
+              json::parse("[[0,1,1,1],[4,5,6,7],[8,9,10,11],[12,13,14,15],[16,17,18,19]]"));
+    EXPECT_EQ(body[3]["groups"], kUnmergedGroups[1]);
+}
+
 // Column 1 reads i, missing and "", and missing counts as empty, so rows 1-2 merge into index 4
 // (row×3+col). Column 0's end of 9 is cut at row 3, so a, a merge into index 3.
 TEST_F(WordDocx, ShortRowsAndTheirMerges) {
@@ -141,6 +174,48 @@
     const json& t = d["body"][1];
     EXPECT_EQ(t["table"], json::parse(R"([["h","i","j"],["a","",""],["a","","m"]])"));
     EXPECT_EQ(t["groups"], json::parse("[[0,1,2],[3,4,5],[3,4,8]]"));
+    EXPECT_TRUE(boxes.empty());
+    expectTitle(d["body"][0], "t");
+    EXPECT_LT(d["width"].get<long>(), d["height"].get<long>());
+}
+
+// WordTable2 leaves the runs that kActions would merge as separate cells.
+TEST_F(WordDocx, WordTable2WritesTheTablesUnmerged) {
+    ASSERT_TRUE(tq::WordTable2(kTitles, kTables, true));
+    EXPECT_TRUE(boxes.empty());
+    json d = dump(lastShown());
+    const json& body = d["body"];
+    ASSERT_EQ(body.size(), 5u) << d.dump(1);
+    for (size_t i : {0u, 1u}) {
+        expectTitle(body[2 * i], kTitles[i]);
+        const json& t = body[2 * i + 1];
+        EXPECT_EQ(t["align"], 1);
+        EXPECT_EQ(t["table"], texts(kTables[i]));
+        EXPECT_EQ(t["groups"], kUnmergedGroups[i]);
+    }
+    EXPECT_LT(d["width"].get<long>(), d["height"].get<long>());
+
+    // WordTable without action lists writes the same body.
+    ASSERT_TRUE(tq::WordTable(kTitles, kTables, {}, true));
+    EXPECT_EQ(dump(lastShown())["body"], body);
+}
+
+// Two titles, but the second table is missing or has no rows: the export reports it and returns
+// false, and the document is still shown with the first table.
+TEST_F(WordDocx, MissingOrEmptyTableKeepsTheTablesBeforeIt) {
+    for (const tq::TableSet& tables :
+         {tq::TableSet{kTables[0]}, tq::TableSet{kTables[0], tq::Table{}}}) {
+        SCOPED_TRACE(tables.size() == 1 ? "missing table" : "table without rows");
+        boxes.clear();
+        EXPECT_FALSE(tq::WordTable(kTitles, tables, {}, true));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(utf8(boxes[0]), "绘制表格时出错！");
+        json d = dump(lastShown());
+        const json& body = d["body"];
+        ASSERT_GE(body.size(), 2u) << d.dump(1);
+        expectTitle(body[0], kTitles[0]);
+        EXPECT_EQ(body[1]["table"], texts(kTables[0]));
+    }
 }
 
 }  // namespace
